The motion sheets written by the asset preview colour each pixel by what the noise does there: grey for still, black for no coherent motion, and a hue for the direction of a shift. Nothing on the sheets says so, so a reviewer has to work out from the source which way a green or violet patch moves. Each motion sheet should carry a legend showing the colour of every shift the comparison can report, plus captioned samples for still and incoherent noise. Entries must keep their places on the sheet, and the per-entry motion images must not change.

The motion map is the part of the preview that a reviewer has to interpret. For each frame pair, a pixel with a winning shift adds either the grey 0x808080 or a hue taken from `atan2` of the shift, and a pixel without one adds black. The sheet then shows the result under the entry's name and nothing else. The meaning of the hues is written down only in code and comments, so someone who opens `motion_sprites.png` has no way to tell up from left.

The cause is simple. The colour rule sits inline in the accumulation loop of `asset_motion_map`, and `contact_sheet` knows only about cells with a label and an image. No code draws the rule itself. I want the sheet to explain its own colours, and I want that explanation to come from the same code that colours the map, because a legend with its own copy of the rule could silently become wrong when the rule changes.

So the first step is to give the rule a name. `motion_rgb(dx, dy)` returns 0x808080 for a zero shift and the hue of `atan2(dy, dx)` otherwise, which is exactly the expression the loop evaluates today. The black for pixels without a winner becomes `INCOHERENT_RGB`, still 0x000000. The loop calls both, so the bytes it produces are the same as before. That matters because `tools/assets/main.cpp` also calls `asset_motion_map` directly, and that caller should get the same map it gets now.

For the shape of the legend I considered a continuous hue wheel with arrows. It would look familiar, but it would show angles that a single comparison can never report, and the arrows would need drawing code. The matcher tries whole-pixel shifts from -`MAX_SHIFT` to `MAX_SHIFT` on each axis, so a grid with one swatch per shift is both exact and easier to draw. The position of a swatch relative to the centre is the direction, so the grid needs no arrows.

The orientation needs care. In the frames y grows downwards, and a positive `dy` means that the pattern moved down. The legend places `dy` in the same sense, with the row at `(dy + MAX_SHIFT) * step`, so a swatch below the centre stands for downward motion. If the rows were flipped to follow the mathematical convention, the legend would look plausible and be wrong for every vertical shift.

Two inputs show the effect. A patch that moves by (2, 0) gets `atan2(0, 2)`, which is 0, and that hue is red, 0xFF0000. Today the reviewer sees red and has to guess. With the legend, the two swatches to the right of the centre are the same red, since (1, 0) and (2, 0) share a direction. A patch that moves by (0, 1) gets an angle of pi/2 and the colour 0x7FFF00, which then appears directly below the centre. The map colours themselves are identical in both cases.

Still and incoherent noise are not directions, so they get their own swatches beside the grid, captioned "still" and "incoherent". The centre of the grid is the same grey as the first swatch, which confirms the reading. The legend's background is grey 64, the value the legend passes to `rgba_new`, so that the black swatch stands out as a sample and does not look like a hole. I keep the captions free of descenders because the label canvas is only 14 rows tall.

The captions need the lettering that `contact_sheet` already uses for entry names. That code is inline in the loop over the cells, so I move it into `draw_label`, with the target image, position and canvas height as parameters. The style moves into `label_style`, because the legend also has to pass it to `asset_text_width` to size itself to the longest caption. The sheet's own labels keep their 400-pixel canvas, their start at (1, 2), a height of 10, a stroke of 2 and white ink, so they should come out unchanged.

Where the legend goes on the sheet is the main design choice. The first position is the obvious one, but the keys, noise and motion sheets of a group are built from cells pushed in the same order with the same zoom, so the same entry should sit at the same place on all three. Flipping between the sheets is probably how they get used, and a leading legend would break that alignment. `contact_sheet` places cells in order, so a cell appended at the end cannot move an earlier one. I therefore push the legend onto `g.motion` just before that sheet is written, and the other two sheets receive nothing extra.

There are consequences at the edges. The motion sheet can become larger than its two companions, because the legend may start a new row or widen a sheet that holds only one small sprite. With `MAX_SHIFT` at 2 the grid has five swatches a side at a step of 16, so it is 80 pixels square, and the captions add modestly to the width. At zoom 1 that fits easily within the 1400 and 1660 pixel limits. If `MAX_SHIFT` changes, the grid grows with it, since the side of the grid derives from that constant.

The legend shows the colour of a single frame pair, while the map averages over all pairs. A pixel whose pairs disagree therefore shows a blend that matches no swatch exactly. I note that in the comment above the legend, and I do not try to draw blends, because there are far too many combinations to be useful. One thing remains to be checked outside this code: the glyph table should hold every letter of the two captions. `asset_text_supported` answers that directly, and ordinary lower-case letters are probably all there.

A test should first pin `asset_motion_map` on a pattern shifted by a known amount: a shift of (2, 0) must still give 0xFF0000 wherever the window finds its match, and unmoved frames must give 0x808080. For the sheets, it is worth checking that the region covered by the entries is identical in size and position on the motion and keys sheets, and that the motion sheet also contains pure red to the right of a grey swatch. The files under `motion/` should hold the same pixels as before, because the legend is added only to the sheet's list of cells.

@@ -4,7 +4,8 @@
 // noise renderer, and compared frame to frame by block matching: for every
 // pixel, the shift within +-2 px that maps a 7 x 3 window of same-parity rows
 // from one frame onto the next (parity apart, because class 10 moves its odd
-// and even rows in opposite directions).
+// and even rows in opposite directions). Each motion sheet ends with a legend
+// of the colours this comparison gives.
 #include "assets/asset_preview.h"
 
 #include <math.h>
@@ -88,6 +89,16 @@
   return ((uint32_t)(r * 255) << 16) | ((uint32_t)(g * 255) << 8) | (uint32_t)(b * 255);
 }
 
+// The colour of a pixel for which no shift matched well enough.
+const uint32_t INCOHERENT_RGB = 0x000000;
+
+// The colour one frame pair gives a pixel whose pattern moved by (dx, dy), y pointing down: grey
+// when still, else the hue of the direction. Right is 0xFF0000, down 0x7FFF00, left 0x00FFFF and
+// up 0x7F00FF.
+uint32_t motion_rgb(int dx, int dy) {
+  return dx == 0 && dy == 0 ? 0x808080 : hue_rgb(atan2((double)dy, (double)dx));
+}
+
 // Where an entry sits in its scene and which room it is seen in.
 struct Placement {
   int room = 1;
@@ -202,6 +213,52 @@
 // when shrinking.
 int scaled(int n, int zoom) { return zoom > 0 ? n * zoom : n / -zoom; }
 
+// The lettering shared by the cell labels and the legend captions.
+AssetTextStyle label_style() {
+  AssetTextStyle style;
+  style.height = 10;
+  style.stroke = 2;
+  style.capitals = 0;
+  return style;
+}
+
+// Labels are drawn as class 1 on a class canvas of 400 x h pixels and every nonzero pixel is
+// copied as white, so only the first 400 columns of a label reach the image.
+void draw_label(Rgba* img, int x, int y, int h, const std::string& text) {
+  AssetImage label;
+  asset_image_init(&label, 400, h, 0);
+  asset_draw_text(&label, 1, 2, text, label_style(), 1);
+  for (int ly = 0; ly < h; ly++)
+    for (int lx = 0; lx < label.width; lx++)
+      if (label.pixels[(size_t)ly * label.width + lx]) put_rgb(img, x + lx, y + ly, 0xFFFFFF);
+}
+
+void fill_square(Rgba* img, int x0, int y0, int side, uint32_t rgb) {
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) put_rgb(img, x0 + x, y0 + y, rgb);
+}
+
+// The colours of a motion map: a grid with one swatch per shift, placed from the centre the way
+// the pattern moves, and beside it captioned swatches for still and incoherent noise. A map pixel
+// whose frame pairs disagree shows a blend of these.
+Rgba motion_legend() {
+  const int swatch = 14, step = swatch + 2, grid = (2 * MAX_SHIFT + 1) * step;
+  const int swatch_x = grid + 10, text_x = swatch_x + swatch + 4;
+  const char* captions[2] = {"still", "incoherent"};
+  const uint32_t colours[2] = {motion_rgb(0, 0), INCOHERENT_RGB};
+  double text_w = 0;
+  for (const char* c : captions) text_w = std::max(text_w, asset_text_width(c, label_style()));
+  Rgba r = rgba_new(text_x + (int)ceil(text_w) + 2, grid, 64);
+  for (int dy = -MAX_SHIFT; dy <= MAX_SHIFT; dy++)
+    for (int dx = -MAX_SHIFT; dx <= MAX_SHIFT; dx++)
+      fill_square(&r, (dx + MAX_SHIFT) * step, (dy + MAX_SHIFT) * step, swatch, motion_rgb(dx, dy));
+  for (int i = 0; i < 2; i++) {
+    fill_square(&r, swatch_x, i * step, swatch, colours[i]);
+    draw_label(&r, text_x, i * step, swatch, captions[i]);
+  }
+  return r;
+}
+
 // Two passes: the first gives each cell a position, starting a new row when the next cell would
 // pass max_width unless it is the first of its row, so an over-wide cell gets a row to itself; the
 // second draws each label and then the scaled image under it.
@@ -227,18 +284,7 @@
   Rgba sheet = rgba_new(std::max(sheet_w, 1), y + row_h + gap, 64);
   for (size_t i = 0; i < cells.size(); i++) {
     const Cell& c = cells[i];
-    // Labels are drawn as class 1 on a 400 x 14 class canvas and every nonzero pixel is copied as
-    // white, so only its first 400 columns reach the sheet.
-    AssetImage label;
-    asset_image_init(&label, 400, label_h, 0);
-    AssetTextStyle style;
-    style.height = 10;
-    style.stroke = 2;
-    style.capitals = 0;
-    asset_draw_text(&label, 1, 2, c.label, style, 1);
-    for (int ly = 0; ly < label_h; ly++)
-      for (int lx = 0; lx < label.width; lx++)
-        if (label.pixels[(size_t)ly * label.width + lx]) put_rgb(&sheet, xs[i] + lx, ys[i] + ly, 0xFFFFFF);
+    draw_label(&sheet, xs[i], ys[i], label_h, c.label);
     int w = scaled(c.image.w, c.zoom), h = scaled(c.image.h, c.zoom);
     for (int py = 0; py < h; py++)
       for (int px = 0; px < w; px++) {
@@ -337,11 +383,11 @@
     // winning shift black; after averaging, a pixel still in half the pairs and incoherent in the
     // rest ends near 0x404040.
     for (size_t i = 0; i < best.size(); i++) {
-      uint32_t rgb = 0;
+      uint32_t rgb = INCOHERENT_RGB;
       if (best[i] >= 0) {
         int dx = best_shift[i] % (2 * MAX_SHIFT + 1) - MAX_SHIFT;
         int dy = best_shift[i] / (2 * MAX_SHIFT + 1) - MAX_SHIFT;
-        rgb = dx == 0 && dy == 0 ? 0x808080 : hue_rgb(atan2((double)dy, (double)dx));
+        rgb = motion_rgb(dx, dy);
       }
       sum[3 * i] += (rgb >> 16) & 0xFF;
       sum[3 * i + 1] += (rgb >> 8) & 0xFF;
@@ -425,6 +471,8 @@
     int width = g.name[0] == 's' ? 1400 : 1660;
     ok &= write_rgba(dir + "/keys_" + g.name + ".png", contact_sheet(g.keys, width));
     ok &= write_rgba(dir + "/noise_" + g.name + ".png", contact_sheet(g.noise, width));
+    // The legend comes last, so every entry keeps the same place on all three sheets.
+    g.motion.push_back(Cell{"legend", motion_legend(), 1});
     ok &= write_rgba(dir + "/motion_" + g.name + ".png", contact_sheet(g.motion, width));
   }
   for (OutputImage* o : outs) output_image_free(o);
